A single prefix can't be released from the allowed-IPs table: Insert ignores a null peer, so the only way to drop one entry is to remove its peer's whole list. Inserting a prefix with a null peer should remove exactly that entry, leaving the peer's other prefixes in place.

Insert returns at once when the peer is null, so a caller who wants a prefix to belong to nobody gets no effect and no sign of it. RemoveByPeer takes only a peer, so dropping one entry means removing all of that peer's prefixes and inserting the others again, with a gap in which readers may find them missing. Insert already replaces the owner of a prefix, and a null peer reads naturally as "no owner". The configuration code calls Insert only with a non-null peer, so nothing it does today changes.

I want the removal to be its own short branch in Insert, placed once the slot for the address family is chosen. Threading null through the insertion loop would need a check wherever that loop creates a node, and missing one would leave a node that nobody owns. The descent only has to follow the key's bits while the node's cidr is less than the wanted one, and a single CommonBits comparison at the end then decides whether the prefix is really there. If it is, SetOwnerLocked unlinks the node and PruneLocked takes it out if it no longer serves. I expect PruneLocked to keep a node that still joins two branches.

SetOwnerLocked needs a matching change. After unlinking, it always looks up first_of_peer_[peer], so a null owner would create a list under the null key. It should clear both links and return before that lookup. Prefixes that are absent, and nodes that have no peer, must leave the table untouched, and an invalid prefix is still ignored.

Take 10.0.0.0/8 owned by a and 10.1.0.0/16 owned by b. Today, Insert of 10.1.0.0/16 with null returns at the guard and b keeps the prefix. With the new branch, the descent passes the /8, reaches the /16, finds 16 common bits and releases it, so 10.1.2.3 should then resolve to a. Insert of 10.2.0.0/16 with null reaches the same /16 node, but only 14 bits agree, so b keeps its entry. A test should pin down both cases, and also that b's other prefixes survive and that a prefix can be inserted again after its removal.

@@ -75,7 +75,7 @@
 AllowedIPs::~AllowedIPs() = default;
 
 void AllowedIPs::Insert(const net::Prefix& prefix, Peer* peer) {
-  if (!prefix.IsValid() || peer == nullptr) return;
+  if (!prefix.IsValid()) return;
   std::array<uint8_t, 16> key{};
   auto b = prefix.Addr().Bytes();
   std::copy(b.begin(), b.end(), key.begin());
@@ -83,6 +83,20 @@
   const bool v4 = prefix.Addr().Is4();
   std::unique_lock lock(mu_);
   std::unique_ptr<Node>* slot = v4 ? &v4_ : &v6_;
+  // A null peer takes the prefix out, if it is here; no node is ever made for it.
+  if (peer == nullptr) {
+    Node* node = slot->get();
+    while (node != nullptr && node->cidr < cidr) {
+      node = node->child[BitAt(key.data(), node->cidr)].get();
+    }
+    // The descent skips bits between nodes, so the whole prefix is compared here.
+    if (node != nullptr && node->peer != nullptr && node->cidr == cidr &&
+        CommonBits(node->bits.data(), key.data(), cidr) == cidr) {
+      SetOwnerLocked(node, nullptr);
+      PruneLocked(node);
+    }
+    return;
+  }
   Node* parent = nullptr;
   while (*slot) {
     Node* node = slot->get();
@@ -138,8 +152,10 @@
     if (node->next_of_peer != nullptr) node->next_of_peer->prev_of_peer = node->prev_of_peer;
   }
   node->peer = peer;
+  node->prev_of_peer = node->next_of_peer = nullptr;
+  // A node without a peer is in no list.
+  if (peer == nullptr) return;
   Node*& first = first_of_peer_[peer];
-  node->prev_of_peer = nullptr;
   node->next_of_peer = first;
   if (first != nullptr) first->prev_of_peer = node;
   first = node;
